The code that works out a program file's major version asks its version resource for values in two places. Each place repeats the same steps: declare the out-parameters, make the query, compare the length and cast the result. The version library and the data block are also passed side by side through the helpers, although one is no use there without the other. Please state the lookup and its "missing or too short" rule once, and let the helpers take the resource as one thing. The versions that QorGetTrueVersion returns must not change.

There are two lookups in the version block, and they are written out separately. QueryVersionText declares value and length inside its loop, calls version.QueryValue and accepts the result when length > 0. ReadMajorVersion declares the same two variables, makes the same call for "\\VarFileInfo\\Translation" and rejects the result when length < kTranslationEntryBytes. These are the same rule, that a value counts only if it is present and long enough, but one is phrased as acceptance and the other as rejection. A reader has to invert one of them to see that they agree.

The second awkwardness is in the parameters. Both helpers take a VersionLibrary and a const void * block, and ReadMajorVersion also forwards the pair to QueryVersionText, twice. Neither helper uses the library for anything except querying that block. The untyped pointer also says nothing about what it holds. The two arguments describe one thing, a file's version resource that can be queried, so I want one type for it.

I add a small class, VersionResource, in the unnamed namespace. It keeps a reference to the library and the block pointer, and has one member function, Value, which takes a path and the shortest acceptable length. Value returns null when the query fails or the length is below that minimum, and otherwise returns the pointer that the query produced. The out-parameters then exist in one function only, and length is read only after the query has succeeded, because the || stops at a failed query, as it does in ReadMajorVersion today.

A free function taking library, block, path and minimum would remove the repeated query, but it would leave the pair travelling through every signature. Putting the minimum-length rule into VersionLibrary's own QueryValue is another option, but that class is a thin wrapper over the system functions, and the rule belongs to how this code reads a version. I also considered a template that returns the wanted pointer type. With only two uses, the two casts are clearer at the places that know what the value is, so Value returns const void *.

The minimum needs care because the system counts differently for different values: characters for a version string, bytes for the translation table. Value therefore makes no claim about bytes, and its comment says that the length is in the system's unit for that kind of value. The text lookup passes 1, which for an unsigned UINT is exactly length > 0, and the translation lookup passes kTranslationEntryBytes, which keeps its existing comparison. Callers pass the minimum explicitly because a default would hide the difference between the two lookups.

Take a file whose first translation entry is 0x0409, 0x04B0, whose ProductVersion is present with length 0 and whose FileVersion is "9.0.2720". Today translation becomes "040904B0", the ProductVersion query succeeds but fails length > 0, the loop moves on to FileVersion, and LeadingNumber gives 9. With the new code, Value returns null for ProductVersion because 0 < 1, the loop continues in the same way, and FileVersion again gives 9. If instead the Translation value is one byte shorter than kTranslationEntryBytes, ReadMajorVersion returns 0 today before it formats a translation. It still does, because Value returns null and the null check returns 0 without trying kFixedTranslation.

The fallback in ReadMajorVersion keeps its shape: the file's own translation first, then kFixedTranslation only if no text was found. I thought about a loop over both names, but two calls with a null check between them are already short, and a loop would need an array for two elements. Only the arguments change there. The `continue` for a path that FormatBounded had to cut also stays, so a cut path is still never queried.

Lifetime is the one new thing to check, since VersionResource owns nothing. QorGetTrueVersion builds it as a temporary in its return statement, from version and block.get(), after version.Info has succeeded. The temporary lives until the whole return expression has been evaluated, and ReadMajorVersion hands back a LONG rather than a pointer into the block. The heap block and the library are locals of QorGetTrueVersion, so they are released only after the number has been computed. The class comment says that both must outlive the object, in case someone later stores one.

The Word installer picks its scheme from this number and the other installer prints it in its report, so the result has to stay the same for every file. Tests should go through QorGetTrueVersion, since the new class is internal. The cases worth pinning are an empty ProductVersion with a usable FileVersion, a text found only under kFixedTranslation, and a Translation value that is absent or too short, which must give 0 even when a text exists under kFixedTranslation. Existing tests probably cover some of these, which still has to be checked. None of their expected values should need to change.

@@ -17,41 +17,63 @@
 constexpr char kFixedTranslation[] = "040904E4";
 constexpr const char *kVersionValueNames[] = {"ProductVersion", "FileVersion"};
 
+// The version resource of one file: the block it was read into and the
+// library that looks values up in it. Owns neither; both must outlive it.
+class VersionResource {
+  public:
+    VersionResource(const VersionLibrary &version, const void *block)
+        : version_(version), block_(block)
+    {
+    }
+
+    // The value at path; null when it is missing or shorter than shortest,
+    // counted as the system does for its kind: characters of a text, bytes
+    // of anything else.
+    const void *Value(const char *path, UINT shortest) const
+    {
+        void *value;
+        UINT length;
+
+        if (!version_.QueryValue(block_, path, &value, &length) || length < shortest)
+            return nullptr;
+        return value;
+    }
+
+  private:
+    const VersionLibrary &version_;
+    const void *block_;
+};
+
 // The first version text found under translation, ProductVersion before
 // FileVersion; a value of zero length counts as missing.
-const char *QueryVersionText(const VersionLibrary &version, const void *block,
-                             const char *translation)
+const char *QueryVersionText(const VersionResource &resource, const char *translation)
 {
     char path[kTextCapacity];
 
     for (const char *name : kVersionValueNames) {
         if (FormatBounded(path, "\\StringFileInfo\\%s\\%s", translation, name))
             continue;
-        void *value;
-        UINT length;
-        if (version.QueryValue(block, path, &value, &length) && length > 0)
-            return static_cast<const char *>(value);
+        const void *text = resource.Value(path, 1);
+        if (text != nullptr)
+            return static_cast<const char *>(text);
     }
     return nullptr;
 }
 
-LONG ReadMajorVersion(const VersionLibrary &version, const void *block)
+LONG ReadMajorVersion(const VersionResource &resource)
 {
-    void *value;
-    UINT length;
-
     // Without a Translation value the fixed name is not tried either; a
     // value too short to hold one entry counts as missing.
-    if (!version.QueryValue(block, "\\VarFileInfo\\Translation", &value, &length)
-        || length < kTranslationEntryBytes)
+    const void *value = resource.Value("\\VarFileInfo\\Translation", kTranslationEntryBytes);
+    if (value == nullptr)
         return 0;
     const WORD *entry = static_cast<const WORD *>(value);  // only the first is used
     char translation[kTranslationNameCapacity];
     FormatBounded(translation, "%04X%04X", entry[0], entry[1]);
 
-    const char *text = QueryVersionText(version, block, translation);
+    const char *text = QueryVersionText(resource, translation);
     if (text == nullptr)
-        text = QueryVersionText(version, block, kFixedTranslation);
+        text = QueryVersionText(resource, kFixedTranslation);
     // The leading number only: "9.0.2720" is 9, "V9" is 0. One past the
     // range saturates: it must not wrap to a version that is installed.
     return text != nullptr ? LeadingNumber(text) : 0;
@@ -84,5 +106,5 @@
         return 0;
     if (!version.Info(fileName, handle, size, block.get()))
         return 0;
-    return ReadMajorVersion(version, block.get());
+    return ReadMajorVersion(VersionResource(version, block.get()));
 }
